The two gennet transmit benchmarks, BM_gennet_gso_64k and BM_gennet_plain_segments, report bytes and segments per second worked out from the iteration count alone. If the kernel layer refuses a frame, or segmentation stops early, they still print a normal rate, and a refused frame even looks like a very fast one. Make both report only what actually reached the driver. A run in which the driver did not get every expected segment, or got a frame that is not one full-size segment, should end as a benchmark error without throughput figures. Good runs should report the same quantities as now.

Both transmit benchmarks call kernel_dev_stack_xmit in the timed loop and ignore its result. After the loop they set the bytes processed to state.iterations() * kMss * kSegs and the segments/s counter to state.iterations() * kSegs. Neither figure depends on what happened in the loop. drop_tx, the only place that sees the frames arrive, frees them and keeps no record.

That matters because the transmit can fail quietly. kernel_dev_stack_xmit returns -EBUSY when the queue is stopped and -EINVAL when the offload description does not fit the frame, and in both cases nothing is sent. The software segmentation can also stop partway when memory runs short. Each of these makes the loop do less work, so the benchmark reports a higher rate exactly when it measures less.

Take a GSO frame that is refused, for instance because someone changes the offload fields and gets one wrong. For one iteration the present lines report 45 segments and 65160 bytes, divided by the tiny time that a refusal takes. With the driver counting, the run sees 0 segments where 45 are wanted, and it ends as an error with no throughput set.

The simplest fix would be to test the return value for a negative number. That catches a refusal but not a shortfall, because skb_gso_xmit reports the segments it did not hand over to its own caller, and whether gennet passes that on as the driver's result still has to be checked. It would also put a branch and an early exit into each timed loop. Counting at the driver callback covers refusals and shortfalls alike, since whatever goes wrong earlier shows up as segments that never arrive.

A bare frame count is not quite enough for the GSO case. If the large frame reached the driver uncut, the count would be wrong but the message would be misleading, and segments of the wrong size could still add up to the right number. So drop_tx compares skb->len with the length of a full segment, kHdrs + kMss, which is 66 + 1448 = 1514 bytes. The callback gets the frame with its data at the Ethernet header, so skb->len includes all the headers. An uncut GSO frame would be 65226 bytes long and is counted under others.

Exact equality is right here because the payload is kMss * kSegs, so the last segment is as long as the rest, and the plain benchmark sends frames built with kMss payload bytes. Anything of another length is a fault in either benchmark. The payload figure then follows from the segment count times kMss, and no separate byte counter is needed.

The callback receives only the GennetDev record and the buffer. I would rather not borrow one of the record's own fields for a count, because gennet probably has its own use for them. A small file-local struct is enough: the benchmarks run on one thread, and the stack's transmit calls the driver on the thread that makes the call. Google Benchmark calls each function several times while it settles on an iteration count, so the counts have to start from zero every time. The Dev constructor does that, because each run builds its own Dev.

The check and the figures go into one shared function, report_segments, called after each loop. It first rejects a run with any frame under others, then a run whose segment count differs from iterations times kSegs, and only then sets the bytes and the segments/s counter. Both failures go through SkipWithError, which the library accepts after the loop as well as inside it. Checking afterwards keeps the timed region as it is, apart from one comparison and one increment per frame in the driver. A setup that always fails is normally caught in the library's first short trial, so it does not waste a long run.

I am strict about partial losses. If 1000 iterations lose 15 segments in one of them, the driver has 44985 against 45000 wanted. Publishing a rate from the 44985 would be arithmetically honest, but the time would include a failure path that the benchmark does not mean to measure, so that run is an error too.

For a good run the numbers keep their meaning. One iteration gives 45 segments and 45 * 1448 = 65160 payload bytes from the counts, the same as the product of the constants, and the counter keeps its name and its rate flag, so existing comparisons of results still line up. The opening comment says that the driver frees each frame at once; it should now also say that the driver counts them and that an incomplete run is an error.

To check the behaviour by hand, I would run both benchmarks as they stand and expect ordinary figures, then temporarily set gso_size to 0 in the offload description. The kernel refuses that with -EINVAL, and the GSO benchmark should show the error about missing segments instead of a rate. Making the plain benchmark's payload one byte shorter should show the other error, because its frames are then 1513 bytes long.

@@ -2,8 +2,10 @@
 // simulation host: one 64 KiB TCP/IPv4 GSO frame cut into 1448-byte
 // segments, beside the same 45 segments handed over one by one without
 // offload (what the stack sent before the TAP offered segmentation). The
-// driver here frees each frame at once, so the loop measures the kernel
-// layer's transmit and gennet alone.
+// driver here counts each frame and frees it at once, so the loop measures
+// the kernel layer's transmit and gennet alone. The figures come from the
+// driver's count, and a run in which it did not get every segment, each of
+// full size, is an error: it measured something else.
 #include <benchmark/benchmark.h>
 
 #include "frames.h"
@@ -17,9 +19,22 @@
 constexpr unsigned int kMss = 1448;
 constexpr unsigned int kSegs = 45;
 constexpr unsigned int kHdrs = 14 + 20 + 32; // Ethernet, IPv4, TCP with timestamps
+constexpr unsigned int kSegLen = kHdrs + kMss; // a full segment from its Ethernet header
+
+// What the driver got since its device was set up. The stack's transmit
+// calls the driver on the benchmark's own thread, so plain counters do.
+struct TxSeen {
+    u64 segments; // frames of kSegLen bytes
+    u64 others;   // frames of any other length
+};
+TxSeen tx_seen{};
 
 int drop_tx(GennetDev*, sk_buff* skb)
 {
+    if (skb->len == kSegLen)
+        tx_seen.segments++;
+    else
+        tx_seen.others++;
     kfree_skb(skb);
     return 0;
 }
@@ -46,6 +61,7 @@
         net_device* dev = gennet_setup("quv%d");
         psDev = static_cast<GennetDev*>(netdev_priv(dev));
         psDev->pfnTxEthFrame = drop_tx;
+        tx_seen = {}; // each run counts its own frames
         register_gennetdev(psDev);
     }
     ~Dev()
@@ -55,6 +71,25 @@
     }
 };
 
+// Sets a finished run's figures from what reached the driver: kSegs full
+// segments per iteration. With any segment refused, lost or of another
+// length the run ends as an error, without figures.
+void report_segments(benchmark::State& state)
+{
+    const u64 want = static_cast<u64>(state.iterations()) * kSegs;
+    if (tx_seen.others != 0) {
+        state.SkipWithError("the driver got a frame that is not one full segment");
+        return;
+    }
+    if (tx_seen.segments != want) {
+        state.SkipWithError("the driver did not get the expected number of segments");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(tx_seen.segments * kMss));
+    state.counters["segments/s"] =
+        benchmark::Counter(static_cast<double>(tx_seen.segments), benchmark::Counter::kIsRate);
+}
+
 void BM_gennet_gso_64k(benchmark::State& state)
 {
     Dev d;
@@ -62,9 +97,7 @@
     const kernel_xmit_offload off = {true, 34, 16, SKB_GSO_TCPV4, kMss, kHdrs};
     for (auto _ : state)
         kernel_dev_stack_xmit(d.psDev->psNetDev, frame.data(), frame.size(), &off);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMss * kSegs));
-    state.counters["segments/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kSegs), benchmark::Counter::kIsRate);
+    report_segments(state);
 }
 BENCHMARK(BM_gennet_gso_64k);
 
@@ -75,9 +108,7 @@
     for (auto _ : state)
         for (unsigned int i = 0; i < kSegs; i++)
             kernel_dev_stack_xmit(d.psDev->psNetDev, seg.data(), seg.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMss * kSegs));
-    state.counters["segments/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kSegs), benchmark::Counter::kIsRate);
+    report_segments(state);
 }
 BENCHMARK(BM_gennet_plain_segments);
 
